The pattern tests compare bytes and mask, but they do not check everything the pattern header promises. `HasWildcards()` is not called, the words from `PatternKindName` are not pinned, and the defaults of `PatternRequest` go untested because the table spells out all its fields. Accepted hex without a `??`, and question marks typed as ordinary text, have no case either.

Please cover these in the tests. A wrong wildcard answer, a changed kind word in a message or a changed default should then fail here, not surface later in a search. The existing checks stay as they are.

`BytesOrRefusal` takes an accepted pattern and compares its sizes, then each entry of `fixed`, then the value of each byte that must be equal. That pins the data in `SearchPattern`, but not the question that the struct answers about itself. `HasWildcards()` could return a constant, or the inverse of the right answer, and the test would still pass because it does not ask. The header also declares `PatternKindName` and gives defaults for `kind`, `utf16` and `width`, and those promises have no check either.

For the table, the expected answer is already in each case: a wildcard is written as -1 in `bytes`. I can therefore derive the expected value with `std::any_of` over `c.bytes` and compare it with `pattern.HasWildcards()`. The alternative is a separate boolean column in `PatternCase`, but then each row would have to state the same fact twice, and the two could disagree. Deriving it also means that the accepted rows gain the check without being touched. It needs `<algorithm>`, and I include `<cstdint>` because the new tests spell `std::uint8_t`.

The check belongs after the two size assertions and before the loop. By then the refusal branch has returned, so it applies to accepted patterns. I do not ask the question of a refused pattern. The refusal branch promises a `Size()` of 0 and says nothing about the mask, so an expectation there would rest on a guess about the parser.

The derived check is only as good as the rows that feed it. The accepted hex rows next to the place I am extending are `4d 5a ?? 00`, ` 4D5a??00 ` and `?? ff`, and each of them holds a wildcard. For hex, a `HasWildcards()` that always returned true would agree with all three. I add `4d 5a`, which must give 0x4d and 0x5a with no wildcard, and `00 00`, which must give two zero bytes that both have to match. I also add `4d ??`, because those three rows have the wildcard in the middle or at the front, but not at the end.

Text has a related trap. The characters `??` are a wildcard in hex, but the comment over the text rows says that text is taken as typed. So `??` as text has to become 0x3f, 0x3f, both fixed. As UTF-16LE it becomes 0x3f, 0, 0x3f, 0, following the same rule as the `A` in the neighbouring UTF-16 row. These two rows make sure that the wildcard notation does not leak from one kind into another.

Two inputs show the difference. Take `4d 5a ?? 00`, and suppose `HasWildcards()` wrongly returned false. Today the sizes are 4, the mask is true, true, false, true, the three fixed bytes match, and the test passes. With the new check, `c.bytes` contains -1, so the expected value is true, and the comparison with false fails. For `??` typed as text, `c.bytes` is 0x3f, 0x3f, so the expected value is false, and a parser that returned two bytes but marked either as a wildcard would fail both this check and the comparison of `fixed`.

I also want a small test that builds a `SearchPattern` by hand, because it separates the method from the parser. An empty pattern has no wildcards. Two zero bytes with a mask of true, true have none either, and turning the second mask entry to false must change the answer to true. Since the bytes stay zero throughout, this pins that the answer comes from `fixed` and not from a byte value that merely looks unset.

The defaults cannot be tested through the table, because `BytesOrRefusal` passes kind, text, `utf16` and width explicitly. Two plain tests therefore start from a default `PatternRequest`. One sets only `text`, to `A` followed by the two UTF-8 bytes of é, and expects 0x41, 0xc3, 0xa9. That fails if the default kind is no longer text, or if `utf16` is on by default. The other sets the kind to integer and the text to `1`, and expects 1, 0, 0, 0, so the default width has to be 32 bits. Checking the resulting bytes says more than reading the fields back, because it shows what a person gets when the options are left alone.

The last gap is `PatternKindName`. The header gives its words as "text", "hex" and "integer" and says that they are for messages, so a changed word would probably reach a person's screen. It returns `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. I keep it to the three enumerators, since the header promises nothing for a value outside the enum.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
     ASSERT_EQ(refusal, "");
     ASSERT_EQ(pattern.Size(), c.bytes.size());
     ASSERT_EQ(pattern.fixed.size(), c.bytes.size());
+    const bool wildcards =
+        std::any_of(c.bytes.begin(), c.bytes.end(), [](int byte) { return byte < 0; });
+    EXPECT_EQ(pattern.HasWildcards(), wildcards);
     for (std::size_t i = 0; i < c.bytes.size(); ++i) {
         EXPECT_EQ(pattern.fixed[i], c.bytes[i] >= 0) << i;
         if (c.bytes[i] >= 0) {
@@ -43,6 +48,9 @@
     // Text: as typed, spaces kept; UTF-8 as its bytes, or as UTF-16LE units.
     {PatternKind::Text, "MZ", false, 32, {0x4d, 0x5a}, ""},
     {PatternKind::Text, " a ", false, 32, {0x20, 0x61, 0x20}, ""},
+    // Question marks are wildcards in hex, but plain characters here.
+    {PatternKind::Text, "??", false, 32, {0x3f, 0x3f}, ""},
+    {PatternKind::Text, "??", true, 32, {0x3f, 0, 0x3f, 0}, ""},
     {PatternKind::Text, "\xc3\xa9", false, 32, {0xc3, 0xa9}, ""},
     {PatternKind::Text, "A\xc3\xa9", true, 32, {0x41, 0, 0xe9, 0}, ""},
     {PatternKind::Text, "\xf0\x9f\x98\x80", true, 32, {0x3d, 0xd8, 0x00, 0xde}, ""},
@@ -53,6 +61,9 @@
     {PatternKind::Hex, "4d 5a ?? 00", false, 32, {0x4d, 0x5a, -1, 0}, ""},
     {PatternKind::Hex, " 4D5a??00 ", false, 32, {0x4d, 0x5a, -1, 0}, ""},
     {PatternKind::Hex, "?? ff", false, 32, {-1, 0xff}, ""},
+    {PatternKind::Hex, "4d ??", false, 32, {0x4d, -1}, ""},
+    {PatternKind::Hex, "4d 5a", false, 32, {0x4d, 0x5a}, ""},
+    {PatternKind::Hex, "00 00", false, 32, {0, 0}, ""},
     {PatternKind::Hex, "4d 5", false, 32, {}, "odd number of digits"},
     {PatternKind::Hex, "4d5a0", false, 32, {}, "odd number of digits"},
     {PatternKind::Hex, "4g", false, 32, {}, "\"4g\" is not a hex byte"},
@@ -85,4 +96,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Patterns, testing::ValuesIn(kCases));
 
+// The mask alone tells a wildcard: a zero byte that must be equal is none.
+TEST(PatternWildcards, ComeFromTheMask) {
+    SearchPattern pattern;
+    EXPECT_FALSE(pattern.HasWildcards());
+    pattern.bytes = {0x00, 0x00};
+    pattern.fixed = {true, true};
+    EXPECT_FALSE(pattern.HasWildcards());
+    pattern.fixed[1] = false;
+    EXPECT_TRUE(pattern.HasWildcards());
+}
+
+// What a request means when its options are left alone.
+TEST(PatternDefaults, TextAloneIsUtf8Text) {
+    PatternRequest request;
+    request.text = "A\xc3\xa9";
+    SearchPattern pattern;
+    ASSERT_EQ(ParsePattern(request, &pattern), "");
+    const std::vector<std::uint8_t> expected = {0x41, 0xc3, 0xa9};
+    EXPECT_EQ(pattern.bytes, expected);
+}
+
+TEST(PatternDefaults, IntegerIs32BitsWide) {
+    PatternRequest request;
+    request.kind = PatternKind::Integer;
+    request.text = "1";
+    SearchPattern pattern;
+    ASSERT_EQ(ParsePattern(request, &pattern), "");
+    const std::vector<std::uint8_t> expected = {1, 0, 0, 0};
+    EXPECT_EQ(pattern.bytes, expected);
+}
+
+// The words that messages use for the kinds.
+TEST(PatternKindNames, AreTheWordsForMessages) {
+    EXPECT_STREQ(PatternKindName(PatternKind::Text), "text");
+    EXPECT_STREQ(PatternKindName(PatternKind::Hex), "hex");
+    EXPECT_STREQ(PatternKindName(PatternKind::Integer), "integer");
+}
+
 } // namespace
